The quick request tests lean on the save key. The retry limit is checked for the save alone, the load notice is checked without its level, and the watchdog meets the save and the load only one at a time. No watchdog case has the game answer before the limit. A mix-up between request kinds could therefore pass unnoticed. Please cover the put-back limit for all three kinds, save and load left unanswered together, a request answered in time, and a single load key waiting across vblanks until it is served. Keep every existing check.

The quick requests share one set of bits: save is 1, load is 2 and report is 4. Whatever handles them has to keep the kinds apart, and that is where a mistake is easy to make. The present tests exercise the save thoroughly and the other two kinds in fewer places, so I want to even that out without touching the runtime.

The clearest gap is `RetryLaterPutsBackFiftyNineTimes`. It calls `retry_later` with `kSaveBit` and index 0 only. The function takes an index because it keeps one counter per kind, with 1 for the load and 2 for the report, and neither of those is used here. If the index were ignored and all kinds shared one counter, this loop would still count 59 put-backs and pass.

I solve that in two steps. First, the existing loop runs over a small table of save, load and report, and each round expects the bit of its own kind instead of a literal 1. For the load, `pending_requests()` and `take_requests()` must both give 2, and for the report both must give 4. The bound of 100 that stops a runaway loop stays, and so does the check that nothing is pending after the refusal.

The table alone is not enough, because it finishes one kind before it starts the next. A shared counter that went back to zero on refusal would still give 59 three times. The second step is therefore a separate test that takes turns: 59 rounds, each putting back a save, a load and a report, and each expecting `take_requests()` to return 7. After that, one more call per kind must be refused. With a shared counter, 19 full rounds use up 57 put-backs, the save and the load of the twentieth round use the last two, and the report of that round fails the assertion.

The next gap is in the key test. Its name promises a level zero notice, but only the report's level is compared. For the load only the text is checked, and the save's notice is not looked at. I take the save notice after the first press and expect level 0 and a text that is not empty. The empty-text check matters because `take()` returns a default record when there is no notice, and the default level is 0 as well. I do not pin the save's wording, since I would be guessing it.

The same test says that the report also wants a picture, yet it looks at `g_shot_wanted` only after all three keys are pressed. If the save or the load raised the flag as well, the test would still pass. Reading the flag before the report key is pressed and expecting false closes that. At the end of the sequence 7 is pending, so I also check that `take_requests()` returns 7 once and 0 the second time.

For the watchdog, the present test covers a save alone and then a load alone. Both keys can be waiting at once, and the message "nothing was saved or loaded" is worded for both. I press them at the same clock value, expect 3 pending at 3999 ms and 0 at 4000 ms, and let another second pass. The message must then stand in the captured output exactly once. Starting a fresh capture just before the limit keeps the key notices out of that count.

The opposite outcome has no case either: a game that does answer. I let 3000 ms pass after a save, take the request as the emulation thread would, and let 3000 ms more go by. That is 6000 ms since the press, well past the limit, and no notice may appear. Then a load is pressed, and it must get its own full four seconds: still pending at 3999 ms, taken back at 4000 ms. An old start time carried over from the save would show up here at once.

These cases all need time to pass in steps short enough not to count as a stall of the window thread. The present test does this with a loop of `3999 / 500` turns and a remainder worked out by hand. Repeating that arithmetic in each new case would be hard to read, so I put it into a fixture helper that moves `g_now` by at most 500 ms and calls `quick_watchdog()` after each move. For 3999 the old lines make seven turns of 500 ms, reach 3500, and then add 499. The helper makes the same eight turns with the same values. For 1 it makes a single turn of 1 ms.

The existing test can use the helper for its first wait, because the sequence of clock values is identical. I leave the stall part of that test as it is. Its jump of 1500 ms has to happen in one step, and the helper exists precisely to avoid such a jump.

The service test counts the "stood still" lines with an inline `find` loop. The new watchdog case needs the same count for another message, so the loop moves into a second fixture helper. It searches on from one character past the last hit, as the loop does now, and the expected number stays 2.

The service test also drives its keys from `PS2_TEST_KEYS` only, with the save and the load served in one stop. I add a case in which `quick_request` posts a load by itself. `vblank_tick()` is documented to return true while a quick request waits, so it must be false before the press, true at two vblanks in a row while nobody serves the request, and false again after `service()`. The output must contain the "No quick save yet" text and neither a failed save nor a failed report. The quick folder is the same impossible path as before, so the test finds no state from an earlier run.

I considered sending an unanswered report through the watchdog too, but I leave that out of this work. The header says that the window thread gathers such a report itself, so it involves folders and the background writer and probably a different notice. That deserves a test built around report files rather than a line in the timeout cases.

All the new expectations rest on values that the tests already use or on what the header states: the bits, the limits of 4000 ms and 59, and the message texts. The starting state is the one the present tests also rely on, with counters at zero and nothing pending, which probably means that each case runs in its own process. I clear `PS2_TEST_KEYS` in the new vblank case, so that a value left in the caller's environment cannot add a request of its own.

@@ -141,6 +141,24 @@
         if (!ps2::quick_notice(n)) return {};
         return n;
     }
+
+    // Lets `ms` pass with a turn of the watchdog at least every 500 ms, which is short enough not
+    // to count as a stall of the window thread.
+    static void pass_time(std::int64_t ms) {
+        while (ms > 0) {
+            const std::int64_t step = ms < 500 ? ms : 500;
+            g_now += step;
+            ps2::quick_watchdog();
+            ms -= step;
+        }
+    }
+
+    // How often `part` occurs in `text`.
+    static std::size_t count_of(const std::string &text, const std::string &part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
 };
 
 TEST_F(QuickRequests, NoticesAreTakenOnceAndOnlyTheLatestIsKept) {
@@ -161,11 +179,18 @@
 TEST_F(QuickRequests, KeysSetTheirBitsOncePostALevelZeroNoticeAndTheReportArmsThePicture) {
     testing::internal::CaptureStderr();
     ps2::quick_request(ps2::QuickKey::save);
+    // The text is checked too, because a missing notice would also read as level 0.
+    const ps2::QuickNotice saving = take();
+    EXPECT_FALSE(saving.text.empty());
+    EXPECT_EQ(saving.level, 0);
     // The second press sets a bit that is already set, so one request is pending and not two.
     ps2::quick_request(ps2::QuickKey::save);
     EXPECT_EQ(ps2::quick::pending_requests(), 1);
     ps2::quick_request(ps2::QuickKey::load);
-    EXPECT_EQ(take().text, "Loading (F8)...");
+    const ps2::QuickNotice loading = take();
+    EXPECT_EQ(loading.text, "Loading (F8)...");
+    EXPECT_EQ(loading.level, 0);
+    EXPECT_FALSE(ps2::quick::g_shot_wanted.load()) << "only the report wants a picture";
     ps2::quick_request(ps2::QuickKey::report);
     const ps2::QuickNotice n = take();
     testing::internal::GetCapturedStderr();
@@ -173,6 +198,9 @@
     EXPECT_EQ(n.level, 0);
     // The bits add up: save 1, load 2 and report 4. Taking a notice leaves the requests pending.
     EXPECT_EQ(ps2::quick::pending_requests(), 7);
+    // The emulation thread gets all three at once, and only once.
+    EXPECT_EQ(ps2::quick::take_requests(), 7);
+    EXPECT_EQ(ps2::quick::take_requests(), 0);
     // The report also wants a picture: the flag is raised at the key press, and done is false
     // until a picture has been delivered. The done flag is read under its lock.
     EXPECT_TRUE(ps2::quick::g_shot_wanted.load());
@@ -187,15 +215,8 @@
     ps2::quick_watchdog();  // a first turn with nothing pending
     ps2::quick_request(ps2::QuickKey::save);
     take();
-    // 3999 / 500 is 7, so seven turns bring the clock to 3500 ms. Steps of 500 are short enough
-    // not to count as a stall of the window thread.
-    for (int i = 0; i < 3999 / 500; ++i) {
-        g_now += 500;
-        ps2::quick_watchdog();
-    }
-    // The remaining 499 ms bring the sum to 3999, one short of the limit.
-    g_now += 3999 - 500 * (3999 / 500);
-    ps2::quick_watchdog();
+    // Seven turns of 500 ms and one of 499 bring the sum to 3999, one short of the limit.
+    pass_time(3999);
     EXPECT_EQ(ps2::quick::pending_requests(), 1) << "3999 ms: still the game's";
     g_now += 1;
     ps2::quick_watchdog();
@@ -228,6 +249,46 @@
     g_now += 400;
     ps2::quick_watchdog();
     EXPECT_EQ(ps2::quick::pending_requests(), 0);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(QuickRequests, TheWatchdogTakesBackSaveAndLoadTogetherWithOneNotice) {
+    const std::string message = "[keys] The game does not answer; nothing was saved or loaded\n";
+    testing::internal::CaptureStderr();
+    ps2::quick_watchdog();
+    ps2::quick_request(ps2::QuickKey::save);
+    ps2::quick_request(ps2::QuickKey::load);
+    pass_time(3999);
+    EXPECT_EQ(ps2::quick::pending_requests(), 3);
+    EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), message), 0u);
+    testing::internal::CaptureStderr();
+    pass_time(1);
+    EXPECT_EQ(ps2::quick::pending_requests(), 0);
+    // The extra second would bring out a second notice for the other key.
+    pass_time(1000);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, message), 1u) << err;
+}
+
+TEST_F(QuickRequests, TheWatchdogIsSilentAfterAnAnswerAndCountsTheNextKeyAfresh) {
+    testing::internal::CaptureStderr();
+    ps2::quick_watchdog();
+    ps2::quick_request(ps2::QuickKey::save);
+    take();
+    pass_time(3000);
+    // The game answers in time.
+    EXPECT_EQ(ps2::quick::take_requests(), 1);
+    pass_time(3000);
+    EXPECT_EQ(take().text, "") << "6000 ms after the press, but answered";
+    // The next key has its own four seconds, whatever the save used up.
+    ps2::quick_request(ps2::QuickKey::load);
+    take();
+    pass_time(3999);
+    EXPECT_EQ(ps2::quick::pending_requests(), 2);
+    EXPECT_EQ(take().text, "");
+    pass_time(1);
+    EXPECT_EQ(ps2::quick::pending_requests(), 0);
+    EXPECT_EQ(take().text, "The game does not answer; nothing was saved or loaded");
     testing::internal::GetCapturedStderr();
 }
 
@@ -285,13 +346,33 @@
     // The save comes first, so a load pressed in the same stop would find the state just made.
     EXPECT_LT(save_at, load_at);
     EXPECT_NE(err.find("[keys] Could not write the report: no folder /dev/null/q/reports/"), std::string::npos) << err;
-    std::size_t stills = 0;
-    // Counts every occurrence. Two are expected, one for the stop at frame 3 and one for the
-    // report at frame 5.
-    for (auto at = err.find("[keys] the game stood still for "); at != std::string::npos;
-         at = err.find("[keys] the game stood still for ", at + 1))
-        ++stills;
-    EXPECT_EQ(stills, 2u) << err;
+    // Two are expected, one for the stop at frame 3 and one for the report at frame 5.
+    EXPECT_EQ(count_of(err, "[keys] the game stood still for "), 2u) << err;
+}
+
+TEST_F(QuickRequests, AKeyWaitsAcrossVblanksAndIsServedAlone) {
+    // Only the key pressed below may raise a request.
+    unsetenv("PS2_TEST_KEYS");
+    ps2::g_options.quick_dir = "/dev/null/q";
+    testing::internal::CaptureStderr();
+    ps2::g_frames = 10;
+    EXPECT_FALSE(ps2::quick::vblank_tick());
+    ps2::quick_request(ps2::QuickKey::load);
+    ps2::g_frames = 11;
+    EXPECT_TRUE(ps2::quick::vblank_tick());
+    // Nobody has served the request, so the next vblank reports it again.
+    ps2::g_frames = 12;
+    EXPECT_TRUE(ps2::quick::vblank_tick());
+    EXPECT_EQ(ps2::quick::pending_requests(), 2);
+    ps2::quick::service();
+    EXPECT_EQ(ps2::quick::pending_requests(), 0);
+    ps2::g_frames = 13;
+    EXPECT_FALSE(ps2::quick::vblank_tick());
+    ps2::quick::finish();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("No quick save yet. Press F5 to make one."), std::string::npos) << err;
+    EXPECT_EQ(err.find("Could not save"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Could not write the report"), std::string::npos) << err;
 }
 
 TEST_F(QuickRequests, RecentFramesPerSecondCountsOnlyTheWindowThatHasPassed) {
@@ -311,19 +392,46 @@
 }
 
 TEST_F(QuickRequests, RetryLaterPutsBackFiftyNineTimes) {
-    int put_back = 0;
-    // Each call that returns true has put the bit back; the sixtieth returns false and leaves
-    // nothing pending.
-    while (ps2::quick::retry_later(ps2::quick::kSaveBit, 0)) {
-        ++put_back;
-        EXPECT_EQ(ps2::quick::pending_requests(), 1);
-        // Taking the requests also clears them, so the next round sees what that call put back and
-        // nothing older.
-        EXPECT_EQ(ps2::quick::take_requests(), 1);
-        // Stops the loop if the retries should not run out.
-        ASSERT_LT(put_back, 100);
-    }
-    EXPECT_EQ(put_back, 59);
+    struct Case {
+        const char *name;
+        int bit;
+        int index;
+    };
+    const Case cases[] = {
+        {"save", ps2::quick::kSaveBit, 0},
+        {"load", ps2::quick::kLoadBit, 1},
+        {"report", ps2::quick::kReportBit, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int put_back = 0;
+        // Each call that returns true has put the bit back; the sixtieth returns false and leaves
+        // nothing pending.
+        while (ps2::quick::retry_later(c.bit, c.index)) {
+            ++put_back;
+            EXPECT_EQ(ps2::quick::pending_requests(), c.bit);
+            // Taking the requests also clears them, so the next round sees what that call put back
+            // and nothing older.
+            EXPECT_EQ(ps2::quick::take_requests(), c.bit);
+            // Stops the loop if the retries should not run out.
+            ASSERT_LT(put_back, 100);
+        }
+        EXPECT_EQ(put_back, 59);
+        EXPECT_EQ(ps2::quick::pending_requests(), 0);
+    }
+}
+
+TEST_F(QuickRequests, RetryLaterCountsEachKindOnItsOwn) {
+    // The kinds take turns, so a counter shared between them would run out in the twentieth round.
+    for (int round = 1; round <= 59; ++round) {
+        ASSERT_TRUE(ps2::quick::retry_later(ps2::quick::kSaveBit, 0)) << round;
+        ASSERT_TRUE(ps2::quick::retry_later(ps2::quick::kLoadBit, 1)) << round;
+        ASSERT_TRUE(ps2::quick::retry_later(ps2::quick::kReportBit, 2)) << round;
+        EXPECT_EQ(ps2::quick::take_requests(), 7);
+    }
+    EXPECT_FALSE(ps2::quick::retry_later(ps2::quick::kSaveBit, 0));
+    EXPECT_FALSE(ps2::quick::retry_later(ps2::quick::kLoadBit, 1));
+    EXPECT_FALSE(ps2::quick::retry_later(ps2::quick::kReportBit, 2));
     EXPECT_EQ(ps2::quick::pending_requests(), 0);
 }
 
